A KvtoolSession can hang a test run for good. Sending blocks without end when the program stops reading its input, even if it stopped only because nobody is reading its output. Finishing never returns when the program closes its output but does not exit, or keeps printing lines after its input has ended.

Sending should keep going while output piles up, without losing that output. One send, and one finish as a whole, should each give up after sixty seconds. A send that gives up ends the session's input; a finish that gives up kills the program and reports -1.

The session helper is meant to put a limit on every wait, because a test that hangs says much less than a test that fails. `next_line` and `read_until` keep to that, since both work against a deadline. `send` and `finish` do not, and each of them can block the test process for as long as the program on the other side misbehaves.

I start with `send`. It hands the whole remaining text to a blocking `write`. A pipe holds a limited amount, by default 64 KiB on Linux, and once it is full the call sleeps until the reader takes something. If the program has stopped reading, nothing wakes the call. The loop around it handles `EINTR` and short writes, but it has no clock.

The worse case is one where the program is healthy. Suppose a test sends many calls before it reads any reply. The program writes its replies until its output pipe is full, then blocks in its own write and stops reading input. The input pipe fills next, and `send` blocks as well. Each side now waits for the other, and only the test side can break the tie, by reading output.

A time limit alone would turn this deadlock into a failure after a minute, although nothing is really wrong. So `send` has to watch both pipes. I poll `input_` for `POLLOUT` and `output_` for `POLLIN`, and whatever output is ready goes into `pending_`. That is the buffer from which `next_line` cuts its lines, so replies that arrive during a send are found later in the same order. They enter `lines_` only when `next_line` cuts them, as they do today.

Polling is not enough if the write that follows is large, because `POLLOUT` on a blocking pipe only promises room for a small write. I therefore write at most `PIPE_BUF` bytes per round, which is 4096 on Linux. Setting `O_NONBLOCK` on the parent's end would also work, but it needs another call in the constructor and an `EAGAIN` case here. Limiting the size keeps the whole matter inside the loop.

Take a line of 200000 characters, so 200001 bytes with the line feed, and a program that echoes it while it reads. Under the present lines a single `write` asks for all 200001 bytes, and with both pipes full neither side moves again. Under the new lines the text goes out in pieces of at most 4096 bytes, so at least 49 writes, and the echoed bytes collect in `pending_` between them. The send completes, and `next_line` can return the echo afterwards.

The deadline in `send` must be checked at the top of every round, not only when `poll` reports a timeout. A program that floods its output and ignores its input makes `poll` return a positive count each time, so a check on the timeout alone would loop for ever. When the sixty seconds are used up I close `input_` and set it to -1. A line may be half sent by then, and a later call must not be glued onto that half. It also means that further sends return at once through the existing check on `input_`, instead of waiting a minute each.

Two details of that loop need care. `poll` ignores an entry with a negative descriptor, so a session whose output has already ended needs no special case. Any event on the input side, including `POLLERR`, leads to the `write`, so a reader that has gone away is still met by the same call and the same checks as now.

`finish` has two separate holes. Its drain calls `next_line()` with the default limit, and that limit starts afresh for each line. A program that prints one line every 25 seconds after its input has closed never exceeds it, so the drain never stops. With one deadline for the whole of `finish`, the lines at 25 and 50 seconds are still collected, and at 60 seconds the program is killed and the result is -1.

The other hole is the wait for the exit. The present code kills the program only if `output_` is still open after the drain. If the program closes its standard output and then stays alive, `output_` is -1, the kill is skipped, and `waitpid` with flags 0 waits for an exit that never comes. The new code asks with `WNOHANG` until the same deadline, then sends `SIGKILL` and reaps the child. A killed child has no exit status, so `exit_code_` keeps its -1, which already stands for a program that did not exit on its own.

`waitpid` takes no timeout, so the exit has to be asked for in short steps. A pidfd could be polled instead, but it depends on the kernel version, which seems too much for a test helper. Waiting for `SIGCHLD` would mean changing the signal mask of the test process. A 2 ms pause between two questions is small, and a program that has just closed its output normally exits within a step or so. After `SIGKILL` a blocking wait is fine, because the child is then sure to end.

That blocking wait should also survive a signal. Today an interrupted `waitpid` in `finish` leaves the exit code at -1 and still sets `ended_`, and in the destructor it leaves the child unreaped. Both now go through a helper that repeats the call on `EINTR`. The kill in `finish` also moves under the check on `ended_`, so a second `finish` cannot signal a pid that has already been reaped.

`next_line` and `read_until` should behave as before. The remaining time and the reading of one chunk are now needed in several functions, so they become file-local helpers, which leaves the class declaration alone. `time_left` never goes below zero, and that is what `read_until` already achieves with `std::max`. `next_line` still looks at the buffer before the clock, so with a limit of zero it returns lines already received and then stops. This is also why the drain in `finish` ends once the deadline has passed, since no new chunk is read after that.

One difference can reach an honest test: a session that needs more than sixty seconds in total to wind down, while printing all along, is now killed. The tests I know of finish short exchanges with the tool and expect 0, so I think this is acceptable. A test for the deadlock should send enough calls to fill both pipes without reading, then check that every reply arrives in order and that `finish` returns 0. The two hangs in `finish` need a program that closes its output or keeps printing, which `kvtool invoke` probably does not do on request, so those have to be checked with a stand-in program.

@@ -3,11 +3,13 @@
  * the session's temporary folder. Output arrives in chunks that gather in one buffer, from which
  * lines are cut one at a time and also kept in a list. Closing the input is how a session is told
  * to end; finishing then drains the output before it collects the exit status. A session dropped
- * without finishing is killed and reaped.
+ * without finishing is killed and reaped. Sending takes in output while it waits for room in the
+ * input, so two full pipes cannot block each other; sending and finishing each have one limit.
  */
 #include "support/kvtool_session.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,10 +18,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace korvane::testing {
+
+namespace {
+
+// For one send, and for one finish with its draining and its wait for the exit together.
+constexpr std::chrono::milliseconds kSendLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kFinishLimit = std::chrono::seconds(60);
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds kExitStep{2};
+
+// Whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Moves one chunk of output into `pending`. Meant for an output that poll has reported, so the
+// read does not block; an interrupted read takes nothing and the caller polls again.
+void take_chunk(int& output, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = read(output, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    // A closed output is remembered as -1, so later calls return at once instead of polling.
+    close(output);
+    output = -1;
+    return;
+  }
+  pending.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The wait needs no limit: a killed child is sure to end.
+bool kill_and_reap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Gives the child until the deadline to exit on its own. waitpid has no time limit, so it is asked
+// in short steps.
+bool reap_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (time_left(deadline).count() == 0) return kill_and_reap(pid, status);
+    std::this_thread::sleep_for(kExitStep);
+  }
+}
+
+}  // namespace
 
 KvtoolSession::KvtoolSession(const std::vector<std::string>& args) {
   int in[2];
@@ -63,8 +119,8 @@
   if (pid_ > 0 && !ended_) {
     if (input_ >= 0) close(input_);
     input_ = -1;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    kill_and_reap(pid_, status);
   }
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
@@ -73,9 +129,27 @@
 void KvtoolSession::send(const std::string& line) {
   if (input_ < 0) return;
   const std::string text = line + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = write(input_, text.data() + written, text.size() - written);
+    const auto left = time_left(deadline);
+    if (left.count() == 0) {
+      // The line may be half sent; with the input closed, no later line is glued onto it.
+      close(input_);
+      input_ = -1;
+      return;
+    }
+    // A program blocked on its full output does not read its input, so both are watched. poll
+    // passes over an output that is already -1.
+    pollfd ready[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    const int polled = poll(ready, 2, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return;
+    if (ready[1].revents != 0) take_chunk(output_, pending_);
+    if (ready[0].revents == 0) continue;
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could still block.
+    const std::size_t part = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+    const ssize_t n = write(input_, text.data() + written, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     written += static_cast<std::size_t>(n);
@@ -95,23 +169,13 @@
       return line;
     }
     if (output_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return std::nullopt;
     pollfd ready{output_, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A closed output is remembered as -1, so later calls return at once instead of polling.
-      close(output_);
-      output_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    take_chunk(output_, pending_);
   }
 }
 
@@ -120,11 +184,9 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<std::string> seen;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // One deadline covers all the lines; once it has passed, a limit of zero still lets buffered
     // lines through.
-    auto line = next_line(std::max(left, std::chrono::milliseconds(0)));
+    auto line = next_line(time_left(deadline));
     if (!line) return std::nullopt;
     seen.push_back(*line);
     if (wanted(*line)) return seen;
@@ -135,15 +197,17 @@
   if (pid_ <= 0) return -1;
   if (input_ >= 0) close(input_);
   input_ = -1;
-  // Draining comes before waitpid: a child blocked on a full output pipe could not exit.
-  while (next_line()) {
-  }
-  // Output still open: the session hangs instead of ending with its input.
-  if (output_ >= 0) kill(pid_, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+  // Draining comes before waitpid: a child blocked on a full output pipe could not exit. The one
+  // deadline also stops a child that goes on printing.
+  while (next_line(time_left(deadline))) {
+  }
   if (!ended_) {
     int status = 0;
-    // A child ended by a signal has no exit status, so exit_code_ keeps its -1.
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    // A child that has not exited by the deadline, its output open or closed, hangs instead of
+    // ending with its input and is killed. A child ended by a signal has no exit status, so
+    // exit_code_ keeps its -1.
+    if (reap_by(pid_, status, deadline) && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
     // Keeps the destructor from killing or waiting for a pid that is already reaped.
     ended_ = true;
   }
